The tilt lamp test does not prove what its comments claim. Its checks that a repeated bit leaves the crash lamp's period alone also hold for a stopped timer, and for a restarted one looked at late. A lamp that a state byte should put out may equally have gone out because its own 4000 ms period ended. The test should tell these cases apart: the crash lamp's period ends when it was going to, and a byte without the bit puts a lamp out before its period is over. It should also cover lamps put out by a byte, lit again and then left to run out. Otherwise a regression in the lamp timing can pass unnoticed.

The tilt test makes two claims about time. A repeated bit 4 does not prolong the crash lamp's period, and a state byte without a lamp's bit puts that lamp out and stops its timer. The page's class comment says the same: a lamp goes out when a byte without its bit arrives, or at the latest when its 4000 ms timer ends. I want to know whether the present checks can separate those two ways of going dark, and they cannot do so reliably.

The first weakness is the comparison `page->Timer(0)->remainingTime() < 3000`. `QTimer::remainingTime()` returns -1 for a timer that is not active, and -1 is less than 3000. So the wait meant to let a second of the period pass is satisfied at once by a stopped timer, and the same comparison after the second byte accepts one too. The lamp checks nearby would still see a dark lamp, but they say nothing about a lit lamp whose timer has been stopped by mistake.

The second weakness is that the comparison depends on how soon it is made. Suppose the crash lamp lights at 0 ms and the repeated byte arrives at 1000 ms. If the page wrongly restarted the timer, the period would end at 5000 ms instead of 4000 ms. A look at 1100 ms gives 3900 ms left and the check fails, as it should. A look at 2200 ms gives 2800 ms left, and the check passes although the period has moved by a whole second.

The wait that follows does not catch it either. The comment says the lamp is out when the first period ends, but the code only waits up to `Scaled(5000)` for `crash->Active()` to become false. In the example a lamp that goes out at 5000 ms is well inside that wait, and the timer is inactive afterwards in both cases. So the prolonged lamp passes this part of the test as well.

The third weakness concerns lamps put out by a byte. After the byte "00" the test waits up to `Scaled(3000)` for lamp 1 to go dark and then checks that its timer is not active. Unstretched, 3000 ms is shorter than the 4000 ms period, so a page that ignored the byte would fail. But `Scaled` probably stretches waits on slow runs. With a factor of two the wait is 6000 ms, the lamp runs out by itself at 4000 ms, and both checks pass without the byte having done anything. The tilt lamp after the byte "10" has the same hole.

What is missing in all of these is the cause. A dark lamp and an inactive timer look the same whichever way they came about, but the timer's `timeout` signal is emitted only when a period actually ends. So I record, in `runOut`, the index of each lamp whose timer times out. An empty list after the byte "10" means the tilt lamp went out because of the byte. A list holding only 0 at the end of the crash lamp's period means that this period, and no other, ran to its end.

For the recording to mean anything, no timer may still be running from the page's creation when it starts. The present test waits only for `Timer(0)`, although its comment speaks of the timers in the plural. `WatchLampTimers` waits until all six are inactive, with the same `Scaled(6000)` limit, and only then connects to them. Otherwise a leftover creation period could put an index into the list that no state byte had caused.

For the repeated bit I compare the moment at which the period ends, not the time left at some instant. `PeriodEnd` adds `remainingTime()` to a `QElapsedTimer` started once the crash lamp is lit, and it gives -1 for a timer that is not running. The sum stays the same while a timer simply runs on, whenever I look. In the earlier example the look at 2200 ms gives 2200 + 2800 = 5000 against an expected 4000, so `EndsAt` returns false. A correct page gives 2200 + 1800 = 4000 and passes.

`EndsAt` needs some tolerance, because the event loop may be late and an overdue timer reports 0 ms left. I allow less than 500 ms either way. The test already waits until under 3000 ms of the period are left before it sends the second byte, so a restart at that point moves the end by about a second, even allowing for the few percent by which Qt may shift a coarse timer. Half a second therefore separates the two cases without making the check nervous.

I considered just adding `isActive()` to the existing comparisons and shortening the waits. That cures the -1 case but leaves the late look, and fixed shorter waits would make slow machines fail for no good reason. I also considered measuring when the lamp goes dark with an upper bound on the elapsed time, but that bound would again have to guess at the latency of the machine. Comparing the period's end and recording time-outs both avoid that guess. The existing `< 3000` check stays, since it is still true and costs nothing.

The byte "10" that follows the second "11" is itself another repetition of bit 4. At present the test goes straight from there to waiting for the crash lamp to go out. I check there too that the lamp is still lit and that its period still ends at the same moment. Only then does the final wait, together with `runOut` holding 0, prove that the first period's own end put the lamp out.

It is also worth putting the same lamps out both ways in one case. The byte "31" carries bits 4, 5 and 0, which the existing checks tie to lamps 0, 1 and 2. After a second the byte "00" must darken all three with nothing in `runOut`. A second "31" must give each a period that ends clearly later than the first one would have, and with no further byte each lamp must go out with exactly one time-out. A timer left running by "00" would show up here as a period that is not new, or as an early time-out.

There is a cost on a very slow machine. If a byte takes so long that the lamp's period really does run out first, the test now fails where it sometimes passed. I think that is right, because in such a run the test has not shown what it claims. The crash lamp already had to be lit when the second byte arrived, so the test was bound to the period before; it now has to get one more byte through within it. The new case also adds roughly one creation period and one lamp period of waiting.

The checks should hold with the page as its class comment describes it: a timer starts when a lamp lights, is not restarted by a repeated bit, and stops when the bit is missing. Nothing in the page has to change, and the scripted bytes and the threshold comparisons stay as they are. What the test pins down in the end is the reason a lamp goes dark, in addition to the fact that it does.

@@ -4,6 +4,7 @@
 // and read-outs, written back with the other bits of each byte kept.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -72,6 +73,54 @@
         return quiet ? frame : nullptr;
     }
 
+    // How far two looks at the end of one period may differ (a late event loop). A timer
+    // started anew a second into its period ends well beyond it.
+    static constexpr int PeriodSlackMs = 500;
+
+    // The tilt lamps whose periods ran to their end since WatchLampTimers, in that order. A
+    // lamp put out by a state byte is not among them.
+    QList<int> runOut;
+
+    // The lamp timers run from the page's creation. Waits until the first period of each is
+    // over, so that from then on a timer runs only for a lamp the test has lit, and records
+    // the periods that end.
+    bool WatchLampTimers(TTiltOptions *page)
+    {
+        const bool idle = QTest::qWaitFor(
+            [page] {
+                for (int i = 0; i < TTiltOptions::LampCount; ++i)
+                    if (page->Timer(i)->isActive()) return false;
+                return true;
+            },
+            Scaled(6000));
+        if (!idle) return false;
+        runOut.clear();
+        for (int i = 0; i < TTiltOptions::LampCount; ++i)
+            connect(page->Timer(i), &QTimer::timeout, this, [this, i] { runOut << i; });
+        return true;
+    }
+    // When the timer's period ends, in ms on the clock; -1 for a timer that is not running
+    // (its remainingTime() is -1 too and would pass for little time left).
+    static qint64 PeriodEnd(const QTimer *timer, const QElapsedTimer &clock)
+    {
+        return timer->isActive() ? clock.elapsed() + timer->remainingTime() : -1;
+    }
+    // Whether the timer runs and its period ends at that moment, whenever this is asked.
+    static bool EndsAt(const QTimer *timer, const QElapsedTimer &clock, qint64 end)
+    {
+        const qint64 now = PeriodEnd(timer, clock);
+        const bool same = now >= 0 && qAbs(now - end) < PeriodSlackMs;
+        if (!same) qWarning("the period ends at %lld ms, not at %lld ms", now, end);
+        return same;
+    }
+    // Whether all of these lamps are lit (or all are out).
+    static bool LampsAre(const TTiltOptions *page, const QList<int> &lamps, bool lit)
+    {
+        for (int i : lamps)
+            if (page->Lamp(i)->Active() != lit) return false;
+        return true;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::C)); }
 
@@ -104,30 +153,44 @@
         TKVLabel *tiltX = page->Lamp(2);
         QCOMPARE(crash->objectName(), QStringLiteral("LCrash"));
         QCOMPARE(tiltX->objectName(), QStringLiteral("LTiltX"));
-        // The timers run from the page's creation; the first period is over.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->Timer(0)->isActive(), Scaled(6000));
+        QVERIFY(WatchLampTimers(page));
 
         QVERIFY(FromModule(23, 0, 3, "11"));
         QTRY_VERIFY_WITH_TIMEOUT(crash->Active() && tiltX->Active(), Scaled(3000));
         for (int i : {1, 3, 4, 5})
             QVERIFY2(!page->Lamp(i)->Active(), qPrintable(page->Lamp(i)->objectName()));
         QVERIFY(page->Timer(0)->isActive());
+        // The end of the crash lamp's period, which no repeated bit may move.
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 crashEnd = PeriodEnd(page->Timer(0), clock);
+        QVERIFY(crashEnd >= 0);
 
         QVERIFY(FromModule(23, 0, 3, "10"));
         QTRY_VERIFY_WITH_TIMEOUT(!tiltX->Active(), Scaled(3000));
         QVERIFY(crash->Active());
+        // The byte put the tilt lamp out, not the end of its period.
+        QVERIFY(!page->Timer(2)->isActive());
+        QCOMPARE(runOut, QList<int>());
 
         // A second byte with bit 4 a while later (bit 0 again shows it has arrived).
-        QTRY_VERIFY_WITH_TIMEOUT(page->Timer(0)->remainingTime() < 3000, Scaled(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(page->Timer(0)->isActive() &&
+                                     page->Timer(0)->remainingTime() < 3000,
+                                 Scaled(3000));
         QVERIFY(FromModule(23, 0, 3, "11"));
         QTRY_VERIFY_WITH_TIMEOUT(tiltX->Active(), Scaled(3000));
         QVERIFY(crash->Active());
         QVERIFY(page->Timer(0)->remainingTime() < 3000);
+        QVERIFY(EndsAt(page->Timer(0), clock, crashEnd));
         QVERIFY(FromModule(23, 0, 3, "10"));
         QTRY_VERIFY_WITH_TIMEOUT(!tiltX->Active(), Scaled(3000));
+        // That byte repeated bit 4 as well: still lit, and still the first period.
+        QVERIFY(crash->Active());
+        QVERIFY(EndsAt(page->Timer(0), clock, crashEnd));
         // Out when the first period ends, and the timer stopped.
         QTRY_VERIFY_WITH_TIMEOUT(!crash->Active(), Scaled(5000));
         QVERIFY(!page->Timer(0)->isActive());
+        QCOMPARE(runOut, QList<int>{0});
 
         // A byte without the bit puts a lamp out and stops its timer.
         QVERIFY(FromModule(23, 0, 3, "20"));
@@ -136,6 +199,49 @@
         QVERIFY(FromModule(23, 0, 3, "00"));
         QTRY_VERIFY_WITH_TIMEOUT(!page->Lamp(1)->Active(), Scaled(3000));
         QVERIFY(!page->Timer(1)->isActive());
+        // Its period did not run out: the crash lamp's is still the only one that did.
+        QCOMPARE(runOut, QList<int>{0});
+    }
+
+    // The same lamps put out both ways: by a byte without their bits, with their periods
+    // unfinished; then, lit anew for whole periods and with no further byte, by their timers.
+    void tiltLampsByByteAndByTimer()
+    {
+        auto *page = qobject_cast<TTiltOptions *>(ShowQuietly(Tilt, "23 0"));
+        QVERIFY(page);
+        QVERIFY(WatchLampTimers(page));
+        // The lamps of bits 4, 5 and 0.
+        const QList<int> lamps = {0, 1, 2};
+
+        QVERIFY(FromModule(23, 0, 3, "31"));
+        QTRY_VERIFY_WITH_TIMEOUT(LampsAre(page, lamps, true), Scaled(3000));
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> firstEnds;
+        for (int i : lamps) {
+            firstEnds << PeriodEnd(page->Timer(i), clock);
+            QVERIFY2(firstEnds.last() >= 0, qPrintable(page->Lamp(i)->objectName()));
+        }
+
+        // A second into the period, so that a new one ends clearly later.
+        QTest::qWait(1000);
+        QVERIFY(FromModule(23, 0, 3, "00"));
+        QTRY_VERIFY_WITH_TIMEOUT(LampsAre(page, lamps, false), Scaled(3000));
+        for (int i : lamps)
+            QVERIFY2(!page->Timer(i)->isActive(), qPrintable(page->Lamp(i)->objectName()));
+        QCOMPARE(runOut, QList<int>());
+
+        QVERIFY(FromModule(23, 0, 3, "31"));
+        QTRY_VERIFY_WITH_TIMEOUT(LampsAre(page, lamps, true), Scaled(3000));
+        for (int i : lamps)
+            QVERIFY2(PeriodEnd(page->Timer(i), clock) - firstEnds.at(i) > PeriodSlackMs,
+                     qPrintable(page->Lamp(i)->objectName()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(LampsAre(page, lamps, false), Scaled(6000));
+        for (int i : lamps) {
+            QVERIFY2(!page->Timer(i)->isActive(), qPrintable(page->Lamp(i)->objectName()));
+            QCOMPARE(int(runOut.count(i)), 1);
+        }
     }
 
     // Mode bytes from the main unit's commands to the sensors: the boxes, the texts in the
